The table of console writes can only describe text that begins in the top left corner, and it checks just the one row below the expected ones. Wrapping after column 40 with the cursor that follows, and scrolling at the bottom of the screen, therefore have no cases there, and text that strays further down goes unnoticed.

Let a case say where its text begins and whether the screen scrolls, and have the table check the whole screen. Add cases for wrapping, scrolling, and carriage return and line feed on their own. The existing cases must keep their expectations.

The table describes a write by its expected rows, the cursor afterwards and the number of bells. What it lacks is a starting point. Each case runs right after `clear_screen()`, and `rows` is counted from row 1, so in practice a case describes text that begins in column 1 of row 1. That is enough for field widths and glyphs, but it leaves out what depends on where the cursor stands.

Two such behaviours matter to text output. A value that runs past column 40 goes on in the next row, and a line feed in row 25 scrolls the screen. The screen model documents the second one: byte 10 goes down a row, scrolling at the bottom. The table should be able to state both, together with the cursor position they leave behind.

A case could call `goto_xy` inside its lambda today, but the expectation becomes clumsy. For text in row 5, `rows` needs four empty strings in front. For text in row 25 it needs 24 of them, and the check below the expected rows then asks `screen_line` for row 26, although that function takes rows 1 to 25. The start therefore belongs in the case itself, where the comparison can take account of it.

I add a small `Place` with a column and a row, and `Case` gets a `start` that defaults to `{1, 1}`. Its members are `std::int16_t` because that is what `goto_xy` takes, so the call converts nothing. The column comes first, as it does in `goto_xy`. Since `start` comes after `bells` and has a default, the cases that are already in the table keep their exact form and meaning.

Scrolling needs one more value. When the screen moves up, the first line of the text no longer stands in the row where it was written. A `scrolled` count, 0 by default, says how many rows the screen is expected to move, and the first expected row becomes `start.row - scrolled`. I prefer this to an explicit first row, because the case then names the behaviour it is about and `rows` still reads as the lines of the text from its beginning.

The comparison itself is also weaker than it looks. It reads the expected rows and one row after them. If a one-line case also left a character in row 3, the check of row 2 would pass and nothing else would look at row 3. With starts anywhere on the screen, the rows above the text matter as well. I therefore walk all 25 rows and expect an empty line wherever the case names no text. This includes the old check of the row below.

There is a trap in calling `goto_xy` for every case. Today the table relies on `clear_screen()` putting the cursor at the top left, because otherwise the second case would start where the first one stopped. An unconditional `goto_xy(1, 1)` would hide a failure of that. So I check that the cursor is at column 0 and row 0 of the model straight after the clear, and only then move to the start. What was relied on silently becomes an explicit check.

Take `write_number(-12345)` begun in column 38 of row 5. Columns 38 to 40 take "-12", and "345" opens row 6, so the next character goes to column 4 of row 6. In the present table, a lambda that moves there itself needs six entries in `rows`, four of them empty. In the new form the case holds two entries and the start `{38, 5}`, and the other 23 rows are checked to be blank.

For scrolling, take "oben", "unten" and "neu" with line breaks between them, begun in row 24. The first break moves to row 25, and the second finds no row below and scrolls. "oben" ends in row 23, "unten" in row 24 and "neu" in row 25, with the cursor in column 4 of row 25. With `scrolled` set to 1, the first expected row is 24 minus 1, which is 23, so the three lines are compared where they should stand.

The control cases need care, because a line break joins two effects. The present case for it, "abc" then a break then "d", shows only the sum. According to the model's description, 13 goes to column 1 and 10 goes down a row, so "abc\nd" must put the "d" in column 4 of row 2, and "abc\rd" must give "dbc". Separate cases pin down each half, so a line feed that also returned to column 1 would be caught.

Starting in mid-row adds another distinction. With a start in column 1, returning to column 1 and returning to where the text began are the same thing. A break and a carriage return begun in column 10 tell them apart: the "d" has to land in column 1 in both cases.

Wrapping deserves more than the number. A name goes through `write_glyphs`, while the program's own texts go through `write_text`, so a name gets its own case: "Bartholome" from column 35 splits into "Bartho" and "lome". The leading spaces of a field wrap too. "Ann" in width 10 from column 35 has seven of them, six in the first row and one in the next, so the second row reads " Ann". I leave out text that ends exactly in column 40, because the cursor position right after it still has to be checked against the screen model before a test fixes it.

Two cases guard against effects that should not happen. A bell in column 40 must leave the cursor there and count once. A line feed byte inside a name in row 25 must appear as its glyph and must not scroll, which matters because names come from a data file. With `scrolled` left at 0, a wrong scroll there would put the text in row 24, and the comparison of all rows would report it.

One limit of the new loop is that it walks the screen and not the case's list. An expected line whose row falls outside 1 to 25 would not be compared, so a case has to give a start and a scroll count that keep its lines on the screen; the new ones do. Apart from that, only comments need to follow: the description of the fixture, which says what the table test does, the note on `rows`, which no longer always begins at row 1, and the summary at the top. The program itself does not change, since the new cases state behaviour that the console already documents.

@@ -1,5 +1,5 @@
-// Text output through the console: field widths, line breaks, controls, and
-// text from files that never acts as controls.
+// Text output through the console: field widths, line breaks, controls,
+// wrapping and scrolling, and text from files that never acts as controls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,9 +16,10 @@
 
 // Drives the console's writing functions and compares what the screen then holds with the rows,
 // cursor and bells expected. The fixture resets the console and attaches a scripted device before
-// each test, and detaches it afterwards. The table test clears the screen per case, runs the
-// case's lambda and reads back rows, cursor and bell count. The other tests cover fields begun at
-// a chosen cursor position, a value crossing column 40, and the bell's way to the device.
+// each test, and detaches it afterwards. The table test clears the screen per case, moves to the
+// case's start, runs its lambda and reads back all rows, cursor and bell count. The other tests
+// cover fields begun at a chosen cursor position, a value crossing column 40, and the bell's way
+// to the device.
 class TextOutput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,14 +40,26 @@
     write_glyphs(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), width);
 }
 
+// A cell of the screen as goto_xy takes it: column first, both from 1.
+struct Place {
+    std::int16_t column;
+    std::int16_t row;
+};
+
 struct Case {
     const char* name;
     std::function<void()> write;
-    std::vector<std::string> rows;  // from row 1, trailing blanks cut
+    // The text's lines from the row it starts in, trailing blanks cut. Every other row of the
+    // screen must be blank.
+    std::vector<std::string> rows;
     int cursor_column;              // 1-based, where the next character goes
     int cursor_row;
     // Only a case that rings needs to name this; the others must leave the count at 0.
     int bells = 0;
+    // Where the cursor stands before the write.
+    Place start = {1, 1};
+    // How many rows the write scrolls the screen up; the text then stands that much higher.
+    int scrolled = 0;
 };
 
 TEST_F(TextOutput, WritesAsTheConsoleDoes) {
@@ -88,6 +101,8 @@
          1},
         {"controls in a name are glyphs", [] { glyphs("a\a\b\r\nb", 0); }, {"a\u2022\u25d8\u266a\u25d9b"}, 7, 1},
         // The program's own texts act on controls.
+        {"line feed alone keeps the column", [] { write_text("abc\nd"); }, {"abc", "   d"}, 5, 2},
+        {"carriage return alone goes back over the line", [] { write_text("abc\rd"); }, {"dbc"}, 2, 1},
         {"line break is cr lf", [] { write_text("abc"), write_line_break(), write_text("d"); }, {"abc", "d"}, 2, 2},
         {"backspace steps back without erasing", [] { write_text("AB\bC"); }, {"AC"}, 3, 1},
         {"backspace then nothing", [] { write_text("AB\b"); }, {"AB"}, 2, 1},
@@ -99,18 +114,76 @@
          7,
          1},
         {"a field counts bytes, not the glyphs' UTF-8", [] { write_text("\x84", 3); }, {"  \u00e4"}, 4, 1},
+        // Begun away from the top left corner: after the bells comes the start.
+        {"a field in mid-screen", [] { write_number(-70, 8); }, {std::string(25, ' ') + "-70"}, 29, 12, 0, {21, 12}},
+        {"a number past column 40 goes on in the next row",
+         [] { write_number(-12345); },
+         {std::string(37, ' ') + "-12", "345"},
+         4,
+         6,
+         0,
+         {38, 5}},
+        {"a name past column 40 goes on in the next row",
+         [] { glyphs("Bartholome", 10); },
+         {std::string(34, ' ') + "Bartho", "lome"},
+         5,
+         8,
+         0,
+         {35, 7}},
+        // Six of the seven leading spaces fit before the edge.
+        {"a field's leading spaces wrap too", [] { write_text("Ann", 10); }, {"", " Ann"}, 5, 8, 0, {35, 7}},
+        {"line break goes to column 1, not to the start",
+         [] { write_text("abc"), write_line_break(), write_text("d"); },
+         {std::string(9, ' ') + "abc", "d"},
+         2,
+         4,
+         0,
+         {10, 3}},
+        {"carriage return goes to column 1, not to the start",
+         [] { write_text("abc\rd"); },
+         {"d" + std::string(8, ' ') + "abc"},
+         2,
+         3,
+         0,
+         {10, 3}},
+        {"a bell in column 40 moves nothing", [] { write_text("\a"); }, {""}, 40, 6, 1, {40, 6}},
+        // In the last row: after the start comes the number of rows scrolled.
+        {"line break in the last row scrolls",
+         [] {
+             write_text("oben"), write_line_break();
+             write_text("unten"), write_line_break();
+             write_text("neu");
+         },
+         {"oben", "unten", "neu"},
+         4,
+         25,
+         0,
+         {1, 24},
+         1},
+        {"line feed in the last row scrolls", [] { write_text("abc\nd"); }, {"abc", "   d"}, 5, 25, 0, {1, 25}, 1},
+        {"a line feed in a name scrolls nothing", [] { glyphs("a\nb", 0); }, {"a\u25d9b"}, 4, 25, 0, {1, 25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clear_screen();
+        // Clearing brings the cursor home, wherever the case before left it. Checked here because
+        // the move to the start would hide it.
+        EXPECT_EQ(screen().cursor_column(), 0);
+        EXPECT_EQ(screen().cursor_row(), 0);
+        goto_xy(c.start.column, c.start.row);
         // Takes away bells counted before the case, so that the count compared below belongs to
         // this case's write.
         screen().take_bells();
         c.write();
-        for (std::size_t r = 0; r < c.rows.size(); ++r)
-            EXPECT_EQ(testing::screen_line(static_cast<int>(r) + 1), c.rows[r]) << "row " << r + 1;
-        // The row below the expected ones must be blank, which catches a stray line break or wrap.
-        EXPECT_EQ(testing::screen_line(static_cast<int>(c.rows.size()) + 1), "");
+        // Rows without expected text must be blank, which catches a stray line break, wrap or
+        // scroll.
+        const int first_row = c.start.row - c.scrolled;
+        for (int row = 1; row <= ScreenModel::rows; ++row) {
+            const int r = row - first_row;
+            const bool has_text = r >= 0 && r < static_cast<int>(c.rows.size());
+            const std::string expected = has_text ? c.rows[static_cast<std::size_t>(r)] : std::string();
+            EXPECT_EQ(testing::screen_line(row), expected) << "row " << row;
+        }
         // The screen counts columns and rows from 0, the table from 1.
         EXPECT_EQ(screen().cursor_column() + 1, c.cursor_column);
         EXPECT_EQ(screen().cursor_row() + 1, c.cursor_row);
